XmlcPrint spells out the same pieces of markup more than once inside its tree walk. The closing tag is written in two places, the indentation is requested separately for opening and closing visits, and each node with children has its child pointers copied into a temporary list just to get them onto the stack in reverse. A change to the tag format has to be repeated by hand, and the walk is hard to follow among the string pieces. Have each piece of markup written in one place and drop the temporary list. The printed text must stay identical byte for byte.

The loop in XmlcPrint does two jobs at once. It decides which node comes next, using m_Open and the explicit stack, and it also assembles the text of the tags from small string pieces. The two jobs are interleaved, so a reader who wants to check the traversal has to read past the angle brackets, quotes and name lookups.

The clearest duplication is the closing tag. When f.m_Open is set, the loop appends "</", the name for n->GetNameHash(), and ">\n". The branch for a node that has a value but no children appends exactly the same three pieces after the escaped value. If the two copies ever drift apart, elements with children and elements without children close differently, and nothing in the code would point that out.

The indentation is duplicated as well. AppendTabs(out, depth) is the first statement of the m_Open branch and also the first statement after that branch. Every pass through the loop therefore indents by depth before it writes anything else. I can call it once, ahead of the test on f.m_Open, and the output does not change, because nothing is appended to out between the two positions.

I put the closing tag into a small function beside AppendTabs, AppendClosingTag, and the start of the opening tag with its attributes into another, AppendTagStart. The opening tag has only one use, so moving it is not about duplication. It is worth moving because its attribute loop is the longest run of string building in the walk, and with it gone the loop body is mostly about the stack. Both functions take the CNames table and the node by const reference, because they only read from them.

AppendTagStart deliberately stops before the closing bracket. What follows depends on the node: ">" when there is a value or a child, or "/>" when there is neither. Passing a flag for that would move a decision about value and child into a function that otherwise needs only the name and the attributes. I prefer to leave the decision in the loop, where value and child are already at hand, and to state the reason in a comment on the function.

The children are the other awkward part. The present code collects them in a vector named children, then runs an index downwards with i-- > 0 to push them in reverse, and it needs a comment to explain why the unsigned index stops. That is a fresh heap-backed vector for every node with children, used only to reverse an order. Instead, I push the frames straight onto the stack in sibling order and call std::reverse on the part that was just added. This needs the algorithm header. Walking the siblings backwards is not an option in this loop, since it only moves forward with GetNextSibling.

A root with three children c1, c2 and c3 shows that the order is kept. At present children holds c1, c2, c3, the index takes the values 2, 1, 0, and the stack ends as root, c3, c2, c1. With the new lines first is 1, the pushes give root, c1, c2, c3, and reversing from position 1 to the end gives root, c3, c2, c1 again. In both versions c1 is on top and is printed next. With a single child the reversal covers one frame and does nothing.

The reference f needs care, because push_back may reallocate the stack. f.m_Open is set before any push and stays there, and the new lines use only the local copy of depth and the child pointer, so f is not touched after the stack grows. I keep first as an index rather than an iterator for the same reason: an iterator taken before the pushes could be invalidated by them. The reversal computes its start from stack.begin() after the last push.

For a text example, take a node at depth 1 whose name resolves to a, with no attributes, no children and the value x. The present lines give a tab, "<a", ">", "x" and then "</a>\n" from the inline copy. The new lines give the same tab from the single AppendTabs call, "<a" from AppendTagStart, and "</a>\n" from AppendClosingTag. With a null value the branch still ends in "/>\n", and with an empty but non-null value the result is still "<a></a>".

The signature of XmlcPrint is unchanged, so the command-line tool and the tests keep calling it with or without a dictionary as they do now. A useful test compares the whole printed text of one document that has a parent with three differently named children, a leaf with a value, a leaf without one, and a node with two attributes. That pins down sibling order, both ways of ending a leaf, the indentation of closing tags and the spacing between attributes. Such a comparison should pass equally before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include "jx_core/xml/jx_xml_str.h"
 #include "jx_core/xml/jx_xml_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,28 @@
 {
     out.append(depth, '\t');
 }
+
+// Stops before the closing bracket: a node with neither value nor children ends in "/>" instead.
+void AppendTagStart(std::string& out, const CNames& names, const CKXmlNodeLite& node)
+{
+    out += '<';
+    names.Append(out, node.GetNameHash());
+    for (u32 a = 0; a < node.GetAttributeCount(); ++a)
+    {
+        out += ' ';
+        names.Append(out, node.GetAttributeNameHash(a));
+        out += "=\"";
+        AppendLatin1AsUTF8(out, node.GetAttributeRawValue(a));
+        out += '"';
+    }
+}
+
+void AppendClosingTag(std::string& out, const CNames& names, const CKXmlNodeLite& node)
+{
+    out += "</";
+    names.Append(out, node.GetNameHash());
+    out += ">\n";
+}
 } // namespace
 
 void XmlcPrint(const CKXmlNodeLite& root, std::string& out, const std::vector<std::string>* dictionary)
@@ -120,26 +143,14 @@
         SFrame& f = stack.back();
         const CKXmlNodeLite* n = f.m_Node;
         const size_t depth = f.m_Depth;
+        AppendTabs(out, depth);
         if (f.m_Open)
         {
-            AppendTabs(out, depth);
-            out += "</";
-            names.Append(out, n->GetNameHash());
-            out += ">\n";
+            AppendClosingTag(out, names, *n);
             stack.pop_back();
             continue;
         }
-        AppendTabs(out, depth);
-        out += '<';
-        names.Append(out, n->GetNameHash());
-        for (u32 a = 0; a < n->GetAttributeCount(); ++a)
-        {
-            out += ' ';
-            names.Append(out, n->GetAttributeNameHash(a));
-            out += "=\"";
-            AppendLatin1AsUTF8(out, n->GetAttributeRawValue(a));
-            out += '"';
-        }
+        AppendTagStart(out, names, *n);
         const char* value = n->GetRawValue();
         const CKXmlNodeLite* child = static_cast<const CKXmlNodeLite*>(n->GetFirstChild());
         if (!child)
@@ -149,9 +160,7 @@
             {
                 out += '>';
                 AppendEscaped(out, value);
-                out += "</";
-                names.Append(out, n->GetNameHash());
-                out += ">\n";
+                AppendClosingTag(out, names, *n);
             }
             else
                 out += "/>\n";
@@ -168,13 +177,11 @@
         // Must be set before the pushes below, which may reallocate the stack and leave f
         // dangling.
         f.m_Open = true;
-        // Push the children in reverse so that the first is printed first.
-        std::vector<const CKXmlNodeLite*> children;
+        // The top of the stack is printed next, so the children are pushed in document order and
+        // then reversed in place, which leaves the first one on top.
+        const size_t first = stack.size();
         for (const CKXmlNode* c = child; c; c = c->GetNextSibling())
-            children.push_back(static_cast<const CKXmlNodeLite*>(c));
-        // The test runs before the decrement, so the unsigned index stops cleanly: three children
-        // give 2, 1, 0.
-        for (size_t i = children.size(); i-- > 0;)
-            stack.push_back({children[i], depth + 1, false});
+            stack.push_back({static_cast<const CKXmlNodeLite*>(c), depth + 1, false});
+        std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
     }
 }
